When several player windows are open and the held one stops answering, IsConnected drops it and answers false, although another window found by the same search may still work. Connect has a similar gap: it settles on the first matching window even if that window gives no version and a later match would.

In both cases the player should move to the next matching window that answers, together with the version that window reports, and IsConnected should then answer true. If no other match answers, the results stay as they are: IsConnected drops the window, and Connect keeps the first.

TakeFirstCandidate collects the matching windows, stores the whole list in m_candidates and holds only the first in m_hWinamp. The comment there says exactly that. In the places I am looking at, the rest of the list is stored but does not help when the first window turns out to be useless. That list is what I need to carry on with a second open player.

IsConnected shows the problem most clearly. It asks for the version, and when the reply is 0 it sets m_hWinamp to 0 under the state mutex, provided the window is still the one it read. It then answers whether a window is held. A second player that is open and healthy makes no difference, so the caller is told that the connection is gone.

Connect has the same weakness at its other end. It finishes with the result of TakeFirstCandidate, which stores the version even when the reply is 0 and then answers true. If the first match is hung and the second one works, Connect therefore reports success while holding the hung window. Connecting again after a loss could choose the same hung window again.

As an example, take matches 0x1001 and 0x1002, with 0x1001 held and no longer answering, and 0x1002 reporting 0x3000. Under the present lines, IsConnected sets the window to 0 and answers false. Under the new lines, it asks 0x1002, stores that window together with version 0x3000, and answers true.

For Connect, suppose the same two windows exist and 0x1001 is mute from the start. Today the result is true with window 0x1001 and stored version 0. With the change, the result is still true, but the window is 0x1002 and the stored version is 0x3000. If 0x1001 answers with 0x2095, Connect keeps it in both versions of the code and 0x1002 is never asked.

The window and its version have to change together. The stored version probably decides how Play tells the player to start, so a new window paired with the old window's version could receive the wrong start command. I therefore write m_hWinamp and m_nVersion inside one lock scope instead of calling SetWindow and SetStoredVersion one after the other.

The search itself goes into a free function in the anonymous namespace, FindOtherAnswering. It takes the link, a list of windows and the window that already failed, and returns the first other window with a non-zero version. It needs no private members, so the class declaration stays as it is. A small AskVersion helper sends the request to an explicit window, because SendIpc always sends to whatever window is held at that moment.

AskVersion also tightens IsConnected. At present the function reads the window once for the comparison, and SendIpc appears to read the held window again for the request. If another thread connects between those two reads, the window that is tested and the window that is compared can differ. Sending the request to the window already read removes that mismatch.

I considered enumerating the windows afresh inside IsConnected, but I prefer the remembered list. Looking for new windows is already the job of Connect, and a connection check should stay cheap. The link interface promises that a handle is never given to another window and that a message to a missing window answers 0. An outdated entry is therefore harmless: it is asked, gives 0 and is passed over.

I also considered changing the choice inside TakeFirstCandidate. Its name and its contract both say that it takes the first match, so I leave that behaviour alone and let Connect handle the mute case afterwards. Connect looks at the stored version, and a 0 there is the signal to try the other matches. Only the comments in TakeFirstCandidate need to mention this.

Several threads call the player at once, so no message may go out while the mutex is held. Both functions copy the candidates under the lock, ask the windows without it, and take the lock again to store the result. Before storing, they check that the held window is still the one that failed. If another thread has connected a different window meanwhile, that window stays. IsConnected makes the same check before it asks anyone, so in that case it does not disturb the other players at all.

When no other match answers, today's outcomes must hold. IsConnected stores window 0 and leaves m_nVersion untouched, as it does now. Connect keeps the first window with version 0 and answers true. With a single match, FindOtherAnswering skips it as already tested, so no extra message is sent. The only added cost is one version request per other match, and it arises only after the held window has failed to answer.

I do not remove a mute window from m_candidates. A player can be busy for a moment and recover, so if 0x1002 later goes silent, 0x1001 deserves another request. The search follows list order and skips only the window that has just failed, which keeps the choice predictable.

Tests should use two matching windows whose version replies can be set separately. One test should silence the held window and expect IsConnected to answer true with the second window and its version. Another should have the first window mute at Connect. Two more should silence both windows and expect window 0 from IsConnected, and the first window with version 0 from Connect. A last one should connect a different window during the version request and check that it is kept.

@@ -3,9 +3,10 @@
  * the link. Transport commands become button presses, and queries become IPC requests whose reply
  * is the answer. Connect finds the player's window, starting the program through StartAndWait when
  * the settings allow. TakeFirstCandidate stores that window with its version, and every later call
- * reads the window under the state mutex and sends to it. IsConnected drops the window once it
- * stops answering the version request. Shared state is copied out under the mutex before any
- * message goes out.
+ * reads the window under the state mutex and sends to it. When the held window does not answer the
+ * version request, Connect and IsConnected move on to the next matching window that does; with no
+ * such window, IsConnected drops the held one and Connect keeps the first. Shared state is copied
+ * out under the mutex before any message goes out.
  */
 #include "CWinampPlayer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,38 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A window that answered the version request, with the version it reported. Both are 0 when no
+// window answered.
+struct AnsweringWindow {
+    RemoteWindow hWindow = 0;
+    std::int32_t nVersion = 0;
+};
+
+// Asks the given window for its version, whichever window the player holds at the moment. A window
+// that is gone or does not answer gives 0.
+std::int32_t AskVersion(IRemotePlayerLink& link, RemoteWindow hWindow) {
+    return static_cast<std::int32_t>(
+        link.SendMessage(hWindow, Msg::kWmUser, 0, Msg::kIpcGetVersion));
+}
+
+// Finds the first candidate other than hTested that answers the version request. For example, with
+// candidates 1, 2 and 3, of which only 3 answers, and 1 already tested, 2 and 3 are asked and 3 is
+// returned. Messages go out here, so the caller must not hold the state mutex.
+AnsweringWindow FindOtherAnswering(IRemotePlayerLink& link,
+                                   std::span<const RemoteWindow> candidates,
+                                   RemoteWindow hTested) {
+    for (const RemoteWindow hCandidate : candidates) {
+        if (hCandidate == hTested) {
+            continue;
+        }
+        const std::int32_t nVersion = AskVersion(link, hCandidate);
+        if (nVersion != 0) {
+            return {hCandidate, nVersion};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -262,14 +296,35 @@
 }
 
 bool CWinampPlayer::IsConnected(std::int32_t) {
-    // The window is only cleared if it is still the one that was tested, so a window another
-    // thread connected meanwhile is kept. With no window held, the test is skipped and false is
-    // answered.
+    // With no window held, the test is skipped and false is answered.
     const RemoteWindow window = GetWindow();
-    if (window != 0 && SendIpc(Msg::kIpcGetVersion, 0) == 0) {
-        std::lock_guard lock(m_stateMutex);
+    if (window == 0) {
+        return false;
+    }
+    // The request goes to the window just read, so the window tested is also the one compared
+    // below, even when another thread connects in between.
+    if (AskVersion(*m_pLink, window) != 0) {
+        return true;
+    }
+    std::vector<RemoteWindow> candidates;
+    {
+        std::lock_guard lock(m_stateMutex);
+        // A window another thread connected meanwhile is kept, and no other match is asked.
+        if (m_hWinamp != window) {
+            return m_hWinamp != 0;
+        }
+        candidates = m_candidates;
+    }
+    const AnsweringWindow other = FindOtherAnswering(*m_pLink, candidates, window);
+    {
+        std::lock_guard lock(m_stateMutex);
+        // The held window is compared again, because the mutex was free while the others were
+        // asked. When none of them answered, the window becomes 0 and the version stays.
         if (m_hWinamp == window) {
-            m_hWinamp = 0;
+            m_hWinamp = other.hWindow;
+            if (other.hWindow != 0) {
+                m_nVersion = other.nVersion;
+            }
         }
     }
     return GetWindow() != 0;
@@ -301,7 +356,32 @@
             return false;
         }
     }
-    return TakeFirstCandidate();
+    if (!TakeFirstCandidate()) {
+        return false;
+    }
+    RemoteWindow first = 0;
+    std::vector<RemoteWindow> candidates;
+    {
+        std::lock_guard lock(m_stateMutex);
+        // A first match that reported a version is kept, and the others are not asked.
+        if (m_nVersion != 0) {
+            return true;
+        }
+        first = m_hWinamp;
+        candidates = m_candidates;
+    }
+    // The first match is mute, so the next one that answers takes its place. When none does, the
+    // first stays held with version 0 and true is answered all the same.
+    const AnsweringWindow other = FindOtherAnswering(*m_pLink, candidates, first);
+    if (other.hWindow != 0) {
+        std::lock_guard lock(m_stateMutex);
+        // Window and version change together, and only if no other thread changed the window.
+        if (m_hWinamp == first) {
+            m_hWinamp = other.hWindow;
+            m_nVersion = other.nVersion;
+        }
+    }
+    return true;
 }
 
 bool CWinampPlayer::StartAndWait() {
@@ -344,7 +424,8 @@
             candidates.push_back(window);
         }
     }
-    // Every match is kept in m_candidates, but only the first is held.
+    // Every match is kept in m_candidates, but only the first is held. Connect and IsConnected
+    // turn to the others when the held window does not answer.
     const RemoteWindow first = candidates.empty() ? 0 : candidates.front();
     {
         std::lock_guard lock(m_stateMutex);
@@ -357,7 +438,7 @@
     }
     std::int32_t version = 0;
     // The version is stored even when the reply is 0, which replaces any new-class version set by
-    // Connect.
+    // Connect. A stored 0 is also what makes Connect ask the other matches.
     GetVersion(version);
     SetStoredVersion(version);
     return true;
